The test of refused and failed record loads checks too little. It compares one parameter box and the steady-state book, so a load that fails halfway could replace the logs, results or counts unnoticed. The damaged alarm log case also runs while the data book is still missing, so it would pass even if the alarm log were never read. Make each of the four files a load reads fail by itself, both missing and damaged. Check that the whole record on screen survives, including after a cancelled load, and cover a saved record on screen too. Only the tests change.

The promise under test is simple: a load reads all the files of a stored record first and replaces the record in the main window only when every one of them was read. RefusalsAndFailuresLeaveTheCurrentRecord is meant to hold the program to that. Its table of cases is a good form for it, but the checks at the end of each case and the way the cases follow one another leave most of the promise untested.

The first weakness is the order of the damage. The case "missing data book" removes the "wp" file of G-01, and the next case, "damaged alarm log", overwrites the "a" file of the same record. Nothing puts the "wp" file back in between, so the second case runs with two faults at once. A loader that ignored the alarm log would still return Failed there, because the data book is gone.

The expected message does not help either. That case gives an empty string, and the loop checks that the shown message starts with it, which holds for any text. So with G-01 and a garbage alarm log, the present lines accept a load that failed for the data book and would have told the user so. With the files restored between cases, the same garbage in the "a" file is the one fault present, and Failed can only come from reading the alarm log.

The second weakness is what the loop compares. It looks at box 1, the steady-state book, and whether a curve was drawn. Suppose a faulty load installed the stored alarm log and set alarm_count to 2 before it noticed a broken file. Box 1 would still read CURRENT, the steady-state book would still hold "keep", no curve would have been drawn, and the case would pass.

I therefore take a picture of the record before the cases and compare it after each one. It holds all the parameter boxes, the six books, the two counts, the phase setting, the rated voltage, whether the record is new, and the key of its saved row. Adding single checks to the loop would also work, but the same comparison is needed after a cancelled load and in a second test, so one small struct and one comparing function are shorter and cannot drift apart.

A comparison is only worth something if the record on screen differs from the stored one. At present the test sets just the serial and one steady-state cell. I give the current record its own voltage of 380 against the stored 400, its own log rows, a data book value, result cells in tran_book and print_book, and the counts 7 and 5. In the example above, alarm_count would then go from 7 to 2 and the case would fail by name.

For the rated voltage I set box 2 and call take_rated_values, which is how the program takes that number when the user leaves the box. This keeps the box and the setting in agreement, as they would be in use, and makes a premature change of either one show.

The files a load reads are those with the prefixes "wp", "a", "qx" and "d". I read their bytes once after the save with Workbook::read_file and write them back at the end of each case. Saving the record anew for every case would be the alternative, but that would change the record on screen, which is exactly what has to stay still.

With that in place, the table can list each of the four files twice, once missing and once damaged. Two small lambdas build the damage from a prefix, so a row stays one line. The one that removes a file also asserts that the removal worked; the present row ignores that result, so a wrong path would have gone unnoticed until the outcome was compared.

I keep the exact message only for the missing data book, where the test already states it. For the other files the loader probably passes on the reason that the workbook reader gives, but I have no firm wording for each of them, so their rows leave the text open and the comment on the message field says what an empty entry means. The outcome and the number of boxes are still checked for them.

The loop also gains two checks on the hooks: no points reach the real-time chart, and after_load has not run. Both belong to a completed load. The existing checks on box 1, the steady-state book and the curves stay, since they name the most important parts directly.

The cancelled load at the end checks only its outcome and the single box, although its comment says that the record stays on screen. It now gets the same comparison. After it, I load G-01 once more with Ok and expect Loaded, alarm_count 2 and one run of after_load. This shows that the restored files were sound and that the earlier failures came from the damage and not from a record that could never load.

The table runs with a new record on screen, whose saved key is empty, so it says little about the row a later save would update. For this I add a test with G-02 saved and on screen while the real-time log of G-01 is damaged. The failed load must leave the key at G-02; a loader that announced the new record too early would leave G-01 there, and the next save would then go to the wrong row. Once the log is whole again, the same load succeeds and the key becomes G-01, which is the contrast that makes the first half meaningful.

The confirmation box also appears when the record on screen is saved, so the new test answers it with Ok and expects two messages, as the table does. Nothing outside the tests has to change: the expectations follow from what the loader and the life cycle already state about themselves. The one new standard header is for the map that keeps the bytes by path, and QByteArray gets its own include because the tests now name it.

@@ -6,6 +6,7 @@
 #include "workbook/sheet_print.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,52 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+// The record in the main window: what a completed load replaces of it, and
+// the state a save goes by.
+struct OnScreen {
+    explicit OnScreen(const RecordSession& s)
+        : books{s.books.steady_book, s.books.alarm_log, s.books.rt_log,
+                s.books.data_book, s.books.tran_book, s.books.print_book},
+          alarm_count(s.books.alarm_count), tick_count(s.books.tick_count),
+          three_phase(app().three_phase), new_record(app().new_record),
+          rated_voltage(app().rated_voltage), saved_key(s.lifecycle.saved_key())
+    {
+        for (int i = 0; i < kParamCount; ++i)
+            boxes << s.params.text(i);
+    }
+    std::vector<Workbook> books;
+    int alarm_count, tick_count;
+    bool three_phase, new_record;
+    double rated_voltage;
+    QString saved_key;
+    QStringList boxes;
+};
+
+// The record on screen is still the one it was.
+void expect_unchanged(const RecordSession& s, const OnScreen& was, const char* name)
+{
+    const OnScreen now(s);
+    EXPECT_EQ(now.boxes, was.boxes) << name;
+    for (std::size_t i = 0; i < was.books.size(); ++i)
+        EXPECT_EQ(now.books[i], was.books[i]) << name << ": book " << i;
+    EXPECT_EQ(now.alarm_count, was.alarm_count) << name;
+    EXPECT_EQ(now.tick_count, was.tick_count) << name;
+    EXPECT_EQ(now.three_phase, was.three_phase) << name;
+    EXPECT_EQ(now.new_record, was.new_record) << name;
+    EXPECT_EQ(now.rated_voltage, was.rated_voltage) << name;
+    EXPECT_EQ(now.saved_key, was.saved_key) << name;
+}
+
+void put_file(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(file);
+}
+}  // namespace
 
 // A damaged point count in the stored data book is taken within the 800
 // points the layout holds, whatever number it holds.
@@ -98,6 +145,32 @@
     s->lifecycle.data_new();
     s->params.set_text(1, "CURRENT");
     s->books.steady_book.set_text(1, 1, 2, "keep");
+    // The rest of it differs from the stored record too, so that any part
+    // taken over from there shows.
+    s->params.set_text(2, "380");
+    s->params.take_rated_values();
+    app().three_phase = false;
+    s->books.alarm_log.set_text(1, 1, 1, "09:00:00");
+    s->books.rt_log.set_text(1, 1, 1, "09:00:01");
+    s->books.data_book.set_text(kDataSheet, 51, 1, "377");
+    s->books.tran_book.set_text(1, 13, 3, "keep");
+    s->books.print_book.set_text(1, 13, 3, "keep");
+    s->books.alarm_count = 7;
+    s->books.tick_count = 5;
+    const OnScreen before(*s);
+    std::map<QString, QByteArray> whole;  // the files a load reads, as saved
+    for (const QString& prefix : QStringList{"wp", "a", "qx", "d"}) {
+        const QString file = record_file(home(), prefix, "G-01");
+        ASSERT_TRUE(Workbook::read_file(file, &whole[file])) << qPrintable(file);
+    }
+    const auto lose = [&](const QString& prefix) {
+        const QString file = record_file(home(), prefix, "G-01");
+        return [file] { ASSERT_TRUE(QFile::remove(file)) << qPrintable(file); };
+    };
+    const auto spoil = [&](const QString& prefix) {
+        const QString file = record_file(home(), prefix, "G-01");
+        return [file] { put_file(file, "not a workbook"); };
+    };
     const Workbook steady = s->books.steady_book;
     // A row whose serial would name a file outside the record folder.
     ASSERT_TRUE(db.exec("INSERT INTO fdj (bianhao, nian, yue, ri) VALUES (?, '2026', '12', '15')",
@@ -108,21 +181,21 @@
         QString serial;
         std::function<void()> damage;
         RecordLoader::Outcome outcome;
-        QString message;  // start of the message after the confirmation
+        QString message;  // start of the message after the confirmation; empty: any text
     };
     const Case cases[] = {
         {"empty", "", {}, RecordLoader::Outcome::Refused, "发电机编号错误！"},
         {"unsafe", "../G-01", {}, RecordLoader::Outcome::Refused, "产品编号“../G-01”"},
         {"unknown", "NONE", {}, RecordLoader::Outcome::NotFound, "记录未找到！"},
-        {"missing data book", "G-01", [&] { QFile::remove(record_file(home(), "wp", "G-01")); },
-         RecordLoader::Outcome::Failed, "该记录的图表曲线未找到！"},
-        {"damaged alarm log", "G-01",
-         [&] {
-             QFile f(record_file(home(), "a", "G-01"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("not a workbook");
-         },
-         RecordLoader::Outcome::Failed, ""},
+        {"missing data book", "G-01", lose("wp"), RecordLoader::Outcome::Failed,
+         "该记录的图表曲线未找到！"},
+        {"missing alarm log", "G-01", lose("a"), RecordLoader::Outcome::Failed, ""},
+        {"missing real-time log", "G-01", lose("qx"), RecordLoader::Outcome::Failed, ""},
+        {"missing steady-state book", "G-01", lose("d"), RecordLoader::Outcome::Failed, ""},
+        {"damaged data book", "G-01", spoil("wp"), RecordLoader::Outcome::Failed, ""},
+        {"damaged alarm log", "G-01", spoil("a"), RecordLoader::Outcome::Failed, ""},
+        {"damaged real-time log", "G-01", spoil("qx"), RecordLoader::Outcome::Failed, ""},
+        {"damaged steady-state book", "G-01", spoil("d"), RecordLoader::Outcome::Failed, ""},
     };
     for (const Case& c : cases) {
         if (c.damage)
@@ -135,11 +208,51 @@
         EXPECT_EQ(s->params.text(1), "CURRENT") << c.name;
         EXPECT_EQ(s->books.steady_book, steady) << c.name;
         EXPECT_TRUE(curves.empty()) << c.name;
+        EXPECT_TRUE(plotted.empty()) << c.name;
+        EXPECT_EQ(after_load, 0) << c.name;
+        expect_unchanged(*s, before, c.name);
+        // Whole files again: the next case meets its own damage alone.
+        for (const auto& [file, bytes] : whole)
+            put_file(file, bytes);
     }
     dialogs_.clear();
     // Enter on the confirmation keeps the record on screen.
     EXPECT_EQ(s->loader.load_record("G-01"), RecordLoader::Outcome::Cancelled);
     EXPECT_EQ(dialogs_.messages().size(), 1u);
+    expect_unchanged(*s, before, "cancelled");
+    // Only the damage was in the way: the files put back load.
+    dialogs_.push(Answer::Ok);
+    EXPECT_EQ(s->loader.load_record("G-01"), RecordLoader::Outcome::Loaded);
+    EXPECT_EQ(s->params.text(1), "G-01");
+    EXPECT_EQ(s->books.alarm_count, 2);
+    EXPECT_EQ(after_load, 1);
+}
+
+// With a saved record on screen, a failed load leaves it the row its next
+// save updates; a completed one hands over to the loaded record's row.
+TEST_F(RecordLoadTest, AFailedLoadLeavesASavedRecordItsRow)
+{
+    save_record("G-01");
+    s->lifecycle.data_new();
+    save_record("G-02");
+    ASSERT_EQ(s->lifecycle.saved_key(), "G-02");
+    const OnScreen before(*s);
+    const QString file = record_file(home(), "qx", "G-01");
+    QByteArray whole;
+    ASSERT_TRUE(Workbook::read_file(file, &whole));
+
+    put_file(file, "not a workbook");
+    dialogs_.push(Answer::Ok);
+    EXPECT_EQ(s->loader.load_record("G-01"), RecordLoader::Outcome::Failed);
+    EXPECT_EQ(dialogs_.messages().size(), 2u);
+    expect_unchanged(*s, before, "saved record on screen");
+    EXPECT_EQ(after_load, 0);
+
+    put_file(file, whole);
+    dialogs_.clear();
+    dialogs_.push(Answer::Ok);
+    EXPECT_EQ(s->loader.load_record("G-01"), RecordLoader::Outcome::Loaded);
+    EXPECT_EQ(s->lifecycle.saved_key(), "G-01");
 }
 
 // The record commands' message boxes as a user reads them, one row each.
